The console reply form tests open by promising to cover what the link never stores, but the checks only compare the computed fit with the expected one. Whether a reply may be stored is never asserted, and neither is which replies count as unproven text. A mistake in either decision could therefore let half a reply be kept, or a doubtful name be trusted, while the tests still pass. Please have the tests cover the storing decision for every listed fit case, the full length of an analog offset row, and representative proven and unproven texts.

The opening comment says these tests cover when a reply may be handed on, when it must wait and what is never stored. The loop over the fit cases keeps only part of that promise. It calls fitOf with c.form and c.reply, and compares the name of the result with the name of c.fit. That pins the classification, but not what the program concludes from it.

The conclusions live in small inline functions in the header. isWholeReply passes the result of fitOf to canStand, which accepts Whole, Open and Pending. isAnyText is true for the free text and controller name forms, and also for a model name or firmware text whose fit is Open. If canStand lost Pending or started to accept Partial, the comparison in the loop would still succeed, because fitOf itself would be unchanged. The cause of the gap is that the assertion stops one step too early.

For the storing decision I extend the existing loop instead of writing a second table. Each case already carries a form, a reply and an expected fit, so the expected answer follows: a reply may be stored unless its fit is Partial or Wrong. I write that condition out with the two refused values and do not call canStand in the expectation. Calling it would compare the function with itself, and a wrong canStand would agree with its own mistake. The text is converted to a QString once, so both assertions look at the same reply.

Two inputs show the difference. For the Integer form and the reply "1 7", the expected fit is Wrong. Today only the name "Wrong" is compared, whereas the new assertion also requires isWholeReply to return false. For the ModelName form and the reply "34", the expected fit is Pending, so isWholeReply must return true. That second result is easy to get wrong, because Pending sounds like something to refuse, yet the header lets such a reply stand.

The analog offset row needs its own test. The header describes it as twenty right-aligned numbers of 6 characters, which makes 120 characters, and a literal of that length is hard to count by eye. A small helper repeats one field, four blanks followed by 12, as often as asked. The test then requires that twenty fields may be stored, and that nineteen and twenty-one may not. These are the neighbours on both sides of the boundary, so a length that is off by one field shows up. I assert isWholeReply here and not the exact fit, because whether the row may be stored is the question this test asks.

The unproven texts do need a table with a literal expected value. Deriving that value from the form and the fit would only repeat the condition inside isAnyText. For the Firmware form, "v1.05" has no frame and its fit is Open, so the expected value is true. With the frame, "!00v1.05!01" is Whole and the expected value is false. The unfinished "!00v1.0" is also false, since its fit is Partial and not Open.

The other rows separate the two parts of the condition. Free text and a controller name are unproven whatever their fit is. A model name is unproven when only the quiet time ended it, as with "34017" and "9999", but not when it is Whole, as with "3580", or Pending, as with "34". The Acknowledgement reply "busy" and the Integer reply " 17 " both have the fit Open, yet they must give false. They guard against a version of isAnyText that looks at the fit alone and forgets the form.

Nothing in the program has to change, since these expectations follow from the header as it stands. isAnyText takes a QByteArrayView, so I construct one from the literal, while isWholeReply takes the QString. The new table traces form and reply in the same style as the existing loop, so a failure names its case. The opening comment gains the unproven texts, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The form of a whole console reply per pending code: when the link may hand a reply on at once,
-// when it must wait, and what it never stores.
+// when it must wait, what it never stores, and which text proves nothing of itself.
 
 #include "core/link_ethernet/console_codes.h"
 #include "core/link_ethernet/console_reply_form.h"
@@ -20,6 +20,12 @@
     case ReplyFit::Wrong: return "Wrong";
     }
     return "?";
+}
+
+// The start of an analog offset row: so many right-aligned 6-character numbers.
+QString offsetRow(int numbers)
+{
+    return QStringLiteral("    12").repeated(numbers);
 }
 
 TEST(ConsoleReplyForm, EachPendingCodeHasTheFormOfItsReply)
@@ -136,7 +142,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(replyFormName(c.form)) + " \"" + c.reply + '"');
-        EXPECT_STREQ(fitName(fitOf(c.form, QString::fromLatin1(c.reply))), fitName(c.fit));
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_STREQ(fitName(fitOf(c.form, reply)), fitName(c.fit));
+        // Half a reply and a wrong one are never stored; every other fit may be.
+        EXPECT_EQ(isWholeReply(c.form, reply), c.fit != R::Partial && c.fit != R::Wrong);
+    }
+}
+
+TEST(ConsoleReplyForm, AnOffsetRowIsStoredOnlyWithItsTwentyNumbers)
+{
+    EXPECT_FALSE(isWholeReply(ReplyForm::AiOffsetRow, offsetRow(19)));
+    EXPECT_TRUE(isWholeReply(ReplyForm::AiOffsetRow, offsetRow(20)));
+    EXPECT_FALSE(isWholeReply(ReplyForm::AiOffsetRow, offsetRow(21)));
+}
+
+TEST(ConsoleReplyForm, TextThatItsFormCannotProveIsAnyText)
+{
+    using F = ReplyForm;
+    const struct
+    {
+        ReplyForm form;
+        const char *reply;
+        bool anyText;
+    } cases[] = {
+        {F::Free, "2.3.1", true},
+        {F::ControllerName, "4986", true},
+        // A name or firmware text is unproven where only the quiet time ended it.
+        {F::ModelName, "34017", true},
+        {F::ModelName, "9999", true},
+        {F::ModelName, "3580", false},
+        {F::ModelName, "34", false},
+        {F::Firmware, "v1.05", true},
+        {F::Firmware, "!00v1.05!01", false},
+        {F::Firmware, "!00v1.0", false},
+        // Other forms are not any text, even where the quiet time ends them.
+        {F::Acknowledgement, "busy", false},
+        {F::Integer, " 17 ", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(replyFormName(c.form)) + " \"" + c.reply + '"');
+        EXPECT_EQ(isAnyText(c.form, QByteArrayView(c.reply)), c.anyText);
     }
 }
 
